When a report cannot be prepared because a name is unknown, the message repeats the wrong name and stops there. This happens for a field of the report or of the selection, for a field in a join condition, and for a formula named in the selection. Whoever wrote the definition or the selection must then look up the right spelling elsewhere, although the columns and formulas are already known at that point. The message should also offer the likely intended name when a plausible one exists. The present wording should remain, with the suggestion after it.

Four places in the preparation give up on an unknown name. The selection check refuses a `{@...}` reference that neither the body nor the main report defines. `readTables` refuses a field that `find` cannot resolve, and also a join side that `find` cannot resolve. `readQuery` refuses a field that matches no column of the result. In each case the message holds the wrong name and nothing that helps to correct it.

The information needed for a better message is already in memory at those points. `readTables` has `srcs`, with each table and its column names as the database spells them. `readQuery` has `rows.columns`, because the query runs before the binding. The selection check has the formula lists of the body and of `m_def`. So a suggestion needs no further query, and its cost falls on a run that is failing anyway.

Take a report on a table `Orders` with a column `Total`, whose definition says `{Orders.Totla}`. Today the message ends with `: {Orders.Totla}`. With the new lines it ends with `: {Orders.Totla} (forse {Orders.Total}?)`. The words before the suggestion are the same, so anything that looks for the present text inside the message still finds it. An exact comparison of the whole message would notice the difference whenever a suggestion applies.

I could list every available column instead, which would be simpler to write. A table of a business database can easily have dozens of columns, though, and this text probably ends up in a message box. One well-chosen name is more useful there than a long list, and no name at all is better than a poor one.

To choose the name I count slips: a character left out, added or replaced, or two neighbouring characters swapped. I count the swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. That matters for short names: `Totla` has five characters and is allowed one slip, so without the swap rule `Total` would not be offered.

The allowance is one slip for every three characters of the wanted name, with a maximum of three. Without such a limit, some column would always be the nearest and the message would offer nonsense. A two-character name gets no allowance, because one change in it already makes half a different name. When two candidates are equally near, the first in the list wins, so the result does not vary between runs. Case is ignored, as it is in `find` and in the column matching of `readQuery`.

A misspelt column is not the only likely mistake. The column name can be right while the table is wrong, for example `{Orders.City}` when `City` belongs to `Customers`. So I look first for a near column in the table that the field names, and then for other tables that have a column of exactly that name. If there is one such table it is offered, however different its name is. If there are several, only one whose name is close to the written table is offered, since choosing among unrelated tables would be a guess. With `City` only in `Customers`, and no column of `Orders` close to it, the message gains `(forse {Customers.City}?)`.

That order is deliberate. A near column in the named table requires only one wrong part in what the author wrote, and the table is the part they most probably copied correctly. When both the table and the column are misspelt there is no suggestion, and the message is exactly the present one. I prefer that to combining two uncertain guesses.

The join condition needs more care than the other places. The test `!find(...) || si > i` covers two different faults: a name that does not exist, and a correct name from a table that is joined later. In the second case the spelling is right, so a suggestion would mislead. I therefore keep the result of `find` and add the suggestion only when it is false. The candidates must also stop at the table being joined, since a field of a later table would be refused by the same test. The lambda that collects candidates takes a table count for this reason: `i + 1` for a join, and all of `srcs` for an ordinary field.

For a query, the columns come either as `Table.Field` or as a bare name, and `readQuery` accepts both. A bare column serves a field whatever its table part says. I therefore list a bare column under the table that the unknown field names, and split a dotted column at its first dot. With a single bare column `Total`, the field `{Orders.Totla}` gives `{Orders.Total}`, which binds through the bare-name comparison. With a column `Items.Total` instead, the field `{Orders.Total}` fails today, and the suggestion becomes `{Items.Total}`, which binds through the full name.

For the selection's formulas, the candidates are the body's formulas and then those of the main report, which are the two sources that the check accepts. When the body is the main report itself, each name appears twice in the list. That does no harm, because a repeated name is no nearer than its first occurrence. A value in the caller's formula list is not a candidate, since the comment above the check says that such a value does not make a name known there.

The suggestion is appended by concatenation after `arg` has filled in the message. A table or column name that happens to contain a percent sign is therefore never taken as a placeholder. The text is Italian like the rest of the message, and it uses the braces of the formula language, so it can be copied straight into the definition or the selection.

The helpers can be free functions in the anonymous namespace, because they depend only on their arguments. They have to stand before `Preparer`, which calls them. No signature changes: `prepare` still returns null and fills the same `error` string, which is what its callers rely on. The comment at the top should mention the suggestion, since it now belongs to what the preparation does.

A test should pin down the swapped-letter case on a table report, the right column under the wrong table, and a query with a bare column. It should check that an unknown name with nothing similar gives exactly the present message, and so does a correctly spelt join field from a later table. A misspelt join field should get a suggestion only from the tables joined so far. A misspelt `{@...}` in the selection completes the set.

@@ -5,6 +5,8 @@
  * the one before. A view evaluates formulas at its current position over a list of row numbers;
  * aggregates move that position and put it back. Subreport views point to their parent view, which
  * must outlive them. The CSV export is one walk over the main view.
+ * An unknown field or selection formula stops the preparation; the message then offers the nearest
+ * known name, if one is near enough to be what was meant.
  */
 #include "cReportRun.h"
 
@@ -23,6 +25,86 @@
 // Backticks let a table or column name that is a reserved word or holds a space stand in the
 // statement.
 QString q(const QString& ident) { return u'`' + ident + u'`'; }
+
+// The number of slips between two names, ignoring case: a character left out, added or replaced, or
+// two neighbours swapped. TOTLA and TOTAL are one slip apart, QTY and QUANTITY five.
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString x = a.toUpper();
+    const QString y = b.toUpper();
+    const int n = int(y.size());
+    // Three rows of the usual table are enough: the current one, the one above, and the one above
+    // that for the swaps.
+    QVector<int> before(n + 1), prev(n + 1), cur(n + 1);
+    std::iota(prev.begin(), prev.end(), 0);
+    for (int i = 1; i <= x.size(); ++i) {
+        cur[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[n];
+}
+
+// The name nearest to the wanted one, the first among equals; empty when none is near enough. One
+// slip is allowed for every three characters, and three at most, so that short names do not match
+// just anything.
+QString closestName(const QString& wanted, const QStringList& names)
+{
+    int best = qMin(3, int(wanted.size()) / 3) + 1;
+    QString found;
+    for (const QString& name : names) {
+        const int d = nameDistance(wanted, name);
+        if (d < best) {
+            best = d;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown field: the known field that was probably meant, or nothing.
+QString fieldHint(const cFieldRef& wanted, const QList<cFieldRef>& known)
+{
+    QStringList columns; // of the table the field names
+    QStringList tables;  // other tables that have a column of the wanted name
+    cFieldRef best{wanted.table, QString()};
+    for (const cFieldRef& k : known) {
+        if (k.table.compare(wanted.table, Qt::CaseInsensitive) == 0) {
+            best.table = k.table;
+            columns << k.name;
+        } else if (k.name.compare(wanted.name, Qt::CaseInsensitive) == 0) {
+            tables << k.table;
+        }
+    }
+    // A misspelt column of the right table comes first, then the right column under another table.
+    // With several such tables only a name near the written one tells which was meant.
+    best.name = closestName(wanted.name, columns);
+    if (best.name.isEmpty() && !tables.isEmpty()) {
+        best.table = tables.size() == 1 ? tables.first() : closestName(wanted.table, tables);
+        best.name = wanted.name;
+    }
+    if (best.table.isEmpty() || best.name.isEmpty())
+        return {};
+    return QStringLiteral(" (forse ") + best.text() + QStringLiteral("?)");
+}
+
+// The same for an unknown formula: the body's own formulas are tried before those of the main
+// report.
+QString formulaHint(const QString& wanted, const cReportBody& body, const cReportBody& mainBody)
+{
+    QStringList names;
+    for (const cReportBody* b : {&body, &mainBody})
+        for (const cReportFormula& f : b->formulas)
+            names << f.name;
+    const QString found = closestName(wanted, names);
+    return found.isEmpty() ? QString() : QStringLiteral(" (forse {@") + found + QStringLiteral("}?)");
+}
 
 // Every expression of a body whose fields belong to the body's own data.
 void bodyExpressions(const cReportBody& b, std::vector<ExprPtr>& out)
@@ -119,7 +201,8 @@
             // formula list does not make a name known here.
             for (const QString& r : refs)
                 if (!body.formula(r) && !m_def.formula(r)) {
-                    error = QStringLiteral("Formula di selezione non valida: formula sconosciuta {@%1}").arg(r);
+                    error = QStringLiteral("Formula di selezione non valida: formula sconosciuta {@%1}").arg(r)
+                        + formulaHint(r, body, m_def);
                     return nullptr;
                 }
             rows->selection = sel;
@@ -340,6 +423,14 @@
             }
             return false;
         };
+        // The suggestion for a field that find does not know, taken from the first count tables.
+        auto hint = [&](const cFieldRef& wanted, int count) {
+            QList<cFieldRef> known;
+            for (int i = 0; i < count; ++i)
+                for (const QString& c : std::as_const(srcs[i].cols))
+                    known << cFieldRef{srcs[i].t->name(), c};
+            return fieldHint(wanted, known);
+        };
         QStringList select;
         // Fields naming the same column share one select entry. If slots 3 and 8 both name
         // Orders.Total and it comes first, both map to column 0 and the statement reads it once.
@@ -348,8 +439,9 @@
             int si = -1;
             QString real;
             if (!find(f->table, f->name, &si, &real)) {
-                error = QStringLiteral("Campo sconosciuto nel report %1: %2")
-                            .arg(body.name, cFieldRef{f->table, f->name}.text());
+                const cFieldRef wanted{f->table, f->name};
+                error = QStringLiteral("Campo sconosciuto nel report %1: %2").arg(body.name, wanted.text())
+                    + hint(wanted, int(srcs.size()));
                 return false;
             }
             const QString key = (srcs[si].t->name() + u'.' + real).toUpper();
@@ -385,8 +477,12 @@
                     // A join condition may use just the tables up to and including the one being
                     // joined. With A, B and C in that order, the condition for B (i = 1) that
                     // names C (index 2) is refused.
-                    if (!find(refs[s].table, refs[s].name, &si, &real) || si > i) {
-                        error = QStringLiteral("Join non valido nel report %1: %2").arg(body.name, refs[s].text());
+                    const bool found = find(refs[s].table, refs[s].name, &si, &real);
+                    if (!found || si > i) {
+                        // A field of a later table is spelt right, so it gets no suggestion; nor
+                        // are later tables offered for a field that is not.
+                        error = QStringLiteral("Join non valido nel report %1: %2").arg(body.name, refs[s].text())
+                            + (found ? QString() : hint(refs[s], i + 1));
                         return false;
                     }
                     sides[s] = q(srcs[si].t->name()) + u'.' + q(real);
@@ -419,8 +515,16 @@
                 if (rows.columns[i].compare(f->name, Qt::CaseInsensitive) == 0)
                     col = i;
             if (col < 0) {
-                error = QStringLiteral("Campo sconosciuto nel report %1: %2")
-                            .arg(rows.body->name, cFieldRef{f->table, f->name}.text());
+                const cFieldRef wanted{f->table, f->name};
+                // A bare column serves a field of any table, so it is listed under the table that
+                // this field names; a suggestion made from it then binds.
+                QList<cFieldRef> known;
+                for (const QString& c : std::as_const(rows.columns)) {
+                    const int dot = int(c.indexOf(u'.'));
+                    known << (dot < 0 ? cFieldRef{f->table, c} : cFieldRef{c.left(dot), c.mid(dot + 1)});
+                }
+                error = QStringLiteral("Campo sconosciuto nel report %1: %2").arg(rows.body->name, wanted.text())
+                    + fieldHint(wanted, known);
                 return false;
             }
             if (f->slot >= rows.slotColumn.size())
